The header and footer tests check that whatever survives fitting stands in a legal place. When the margins are under an inch, though, they say nothing about what was left out, and the report of which band lost an item is not checked at all. A fit that dropped too much, or a report that named the wrong band, would pass unnoticed. The tests should hold that report against the items really missing on the papers they go through. They should also pin, with simple hand-placed items, how crowded texts, over-wide texts and a crossing line are treated.

The paper sweep judges the result of HeadFootFit by geometry. Each text that comes back must lie on the paper, must not intersect the text area and must not overlap another text. These are good checks, but they speak only about items that are present. An item that is missing from `fitted` is never looked at in that loop, so it cannot fail there.

Apart from the equality check for paper code 9 upright with 1-inch margins, only one check in the sweep concerns missing items: `fitted.size()` must equal `laid.size()`. It is guarded by `m.left >= 1 && m.top >= 1 && m.bottom >= 1`. For a margin set with a left margin of 0.5 inches the guard is false, so an empty `fitted` list would satisfy both the loop and the size check. That is the gap I want to close.

The program already has a function that answers the question. HeadFootLeftOutOf takes the same four arguments as HeadFootFit, and its header says it names the bands of which HeadFootFit leaves any item out. The user probably gets a warning based on it before printing, so a wrong answer would either hide a loss or announce one that did not happen. The sweep is the natural place to compare the two functions, because it already has `laid` and `fitted` for each combination of paper and margins.

To compare them per band I need to know which band an item belongs to. HeadFootItem carries no such field, but its position tells. Header items are laid near the top of the paper and footer items near its foot, and fitted items stay outside the text area. Splitting at the middle of the text area therefore sorts both lists the same way. A small helper, `countBands`, does this, and a band has lost something exactly when its count after fitting is lower than its count before.

I considered comparing only the total size with `leftOut.header || leftOut.footer`. That is shorter, but it would accept a report that blames the header for a lost footer text. The two flags exist to tell the bands apart, so the test has to tell them apart too.

One margin set allows a stronger statement. With no margins the text area is the whole paper, so there is no band on either side. A text 233 twips high cannot stand anywhere without intersecting the text area. There I can require that `texts` is empty and that both flags are true, which does not depend on the paper's size. I leave lines out of the statement, because a line on the edge of the text area may still be legal.

The sweep shows consistency, but it does not show that a move goes in the right direction. The header describes those moves in words: a text past the side is moved in, a text that covers an earlier one takes a row further from the text area, and a line that crosses texts goes between them and the text area. I want a few items placed by hand, on a paper whose numbers can be checked in one's head, to pin each of these rules.

I take a paper of 6000 x 8000 twips with the text area from y 1440 to y 6560. "Ann" is laid at (1500, 740) and is 360 twips wide, so "Journal" at (1600, 740) overlaps it. "Ann" comes first and must stay. "Journal" must end up at y 507 or less, which is one text height above 740, and not above the paper's top. In the footer, "Owner" is laid over "memo.rtf" at y 7000 and must go the other way, to between 7233 and 7767.

On the same paper "12" starts at x 5900 and is 240 twips wide, so it would reach 6140, past the right side. After fitting its x must be at most 5760, while its y stays 7000. The header line is laid at y 800, through "Ann", which covers y 740 to 973. It must move to somewhere from 973 to 1440. Nothing is lost in this layout, so the item count is unchanged and both flags are false.

For these moves I assert ranges instead of exact places. The header says in which direction a text or line goes, but it gives no gap between rows and no exact height for a moved line. An exact number would freeze a detail that nobody has promised. For the texts that keep their places the exact point is promised, so there I compare it directly.

The left-out cases need a band that is too low or a text that is too wide. With a top margin of 300 twips one row of 233 fits, but two rows need 466. So "Ann" and "Journal", overlapping at y 40, cannot both stay. "Journal" belongs on the outer row, which leaves the paper even after the band has moved towards the text area, so it is the one dropped. The footer version mirrors this with a bottom margin of 300. The over-wide text has sixty characters, so it measures 7200 twips on a paper 6000 wide, and it is tried once in each band.

All four cases are arranged so that "Ann" in the header and "12" in the footer survive, and exactly one other item is lost. That lets one expected list serve every case, and only the two flags differ. I sort the surviving texts before comparing, because the order of a fitted list after items have moved is not something I want to rely on here. The first hand-placed test finds items by their text for the same reason, and the line is found by its empty text.

The sweep measures texts with a local lambda of 120 twips a character and 233 high. The new tests need the same measurer, so it becomes a function in the unnamed namespace called `fixedSize`, and the sweep uses that one. The numbers are the same, so the sweep's existing checks see the same inputs as before. The comment above the sweep also has to state the new guarantee, since it lists what the test promises.

One assumption deserves attention. I read "any item" in the description of HeadFootLeftOutOf as including lines, since a line is a HeadFootItem and HeadFootFit says that a line may be left out. `countBands` counts lines for that reason. If a lost line were not reported, the sweep would fail and name the paper and margins through `what`, and that would be a real disagreement with the documented behaviour.

@@ -29,6 +29,37 @@
 // A fixed moment keeps the date and time texts stable; the hour prints without a leading zero.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 4));
 const QSizeF kA4(11906, 16838);
+
+// A text's size is fixed per character here, so the checks do not depend on installed fonts.
+QSizeF fixedSize(const QString& text)
+{
+    return QSizeF(120.0 * text.size(), 233);
+}
+
+HeadFootItem textAt(double x, double y, const QString& text)
+{
+    return {HeadFootItem::Text, {x, y}, {}, text};
+}
+
+// Where the item with this text starts (an empty text finds a line); (-1, -1) when there is none.
+QPointF placeOf(const QList<HeadFootItem>& items, const QString& text)
+{
+    for (const HeadFootItem& item : items)
+        if (item.text == text)
+            return item.from;
+    return QPointF(-1, -1);
+}
+
+// Items above the middle of the text area are the header's, the others the footer's.
+struct BandCounts { qsizetype header = 0, footer = 0; };
+
+BandCounts countBands(const QList<HeadFootItem>& items, const QRectF& textArea)
+{
+    BandCounts counts;
+    for (const HeadFootItem& item : items)
+        (item.from.y() < textArea.center().y() ? counts.header : counts.footer)++;
+    return counts;
+}
 
 }  // namespace
 
@@ -100,7 +131,8 @@
 // paper's font makes them (here 120 twips a character, 233 high): fitted, no text leaves
 // the paper, stands in the text area or over another text, no line leaves the paper,
 // enters the text area or crosses a text; with margins of an inch and more every item is
-// kept; where every item has room at its own place, nothing moves.
+// kept; where every item has room at its own place, nothing moves. The bands reported to
+// leave items out are those that lost some; without margins that is both.
 TEST(HeadFoot, FitsOnEveryPaperAroundTheTextArea)
 {
     const DateTimeFormat format{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -108,8 +140,6 @@
     s.titleText = "Journal Report.";
     s.field1 = "Owner of the machine";
     s.field2 = "a-long-note-name.rtf";
-    // Text size is fixed per character here, so the checks do not depend on installed fonts.
-    const auto size = [](const QString& text) { return QSizeF(120.0 * text.size(), 233); };
     struct Margins {
         const char* name;
         double left, right, top, bottom;  // inches
@@ -139,11 +169,11 @@
                 const QRectF onPaper(QPointF(), paper);
                 // HeadFootFit gets the laid items, the whole paper, the text area and the
                 // measurer, and may move or drop items.
-                const QList<HeadFootItem> fitted = HeadFootFit(laid, onPaper, text, size);
+                const QList<HeadFootItem> fitted = HeadFootFit(laid, onPaper, text, fixedSize);
                 QList<QRectF> texts;
                 for (const HeadFootItem& item : fitted)
                     if (item.kind == HeadFootItem::Text)
-                        texts << QRectF(item.from, size(item.text));
+                        texts << QRectF(item.from, fixedSize(item.text));
                 for (qsizetype i = 0; i < fitted.size(); ++i) {
                     const HeadFootItem& item = fitted[i];
                     const std::string which = what + ", " + (item.kind == HeadFootItem::Line ? "a line" : item.text.toStdString());
@@ -161,7 +191,7 @@
                                 << which;
                         continue;
                     }
-                    const QRectF box(item.from, size(item.text));
+                    const QRectF box(item.from, fixedSize(item.text));
                     EXPECT_TRUE(onPaper.contains(box)) << which;
                     EXPECT_FALSE(box.intersects(text)) << which;
                     for (const QRectF& other : texts)
@@ -171,6 +201,16 @@
                 // places may still change.
                 if (m.left >= 1 && m.top >= 1 && m.bottom >= 1)
                     EXPECT_EQ(fitted.size(), laid.size()) << what;
+                // A band is reported exactly when it holds fewer items than were laid in it.
+                const HeadFootLeftOut leftOut = HeadFootLeftOutOf(laid, onPaper, text, fixedSize);
+                const BandCounts before = countBands(laid, text), after = countBands(fitted, text);
+                EXPECT_EQ(leftOut.header, after.header < before.header) << what;
+                EXPECT_EQ(leftOut.footer, after.footer < before.footer) << what;
+                // Without margins the text area is the whole paper, and no text has a place.
+                if (m.top == 0 && m.bottom == 0) {
+                    EXPECT_TRUE(texts.isEmpty()) << what;
+                    EXPECT_TRUE(leftOut.header && leftOut.footer) << what;
+                }
                 // For paper code 9 upright with 1-inch margins every item already has room, so
                 // fitting changes nothing.
                 if (entry.code == 9 && !across && m.left == 1)
@@ -185,3 +225,63 @@
     // items.
     EXPECT_GT(moved, 0);
 }
+
+// Items placed by hand on a paper of 6000 x 8000 twips, with a band 1440 high above and below
+// the text area: there is room for all of them, but not at their own places.
+TEST(HeadFoot, MovesCrowdedItemsWithinTheirBand)
+{
+    const QRectF paper(0, 0, 6000, 8000), area(QPointF(1000, 1440), QPointF(5000, 6560));
+    const QList<HeadFootItem> laid{
+        {HeadFootItem::Line, {1000, 800}, {5000, 800}, {}},  // through "Ann"
+        textAt(1500, 740, "Ann"),
+        textAt(1600, 740, "Journal"),  // over "Ann"
+        textAt(3000, 7000, "memo.rtf"),
+        textAt(5900, 7000, "12"),     // past the right side
+        textAt(3100, 7000, "Owner"),  // over "memo.rtf"
+    };
+    const QList<HeadFootItem> fitted = HeadFootFit(laid, paper, area, fixedSize);
+    ASSERT_EQ(fitted.size(), laid.size());
+    // The first text of each band stays; the one over it goes away from the text area.
+    EXPECT_EQ(placeOf(fitted, "Ann"), QPointF(1500, 740));
+    EXPECT_GE(placeOf(fitted, "Journal").y(), 0);
+    EXPECT_LE(placeOf(fitted, "Journal").y(), 740 - 233);
+    EXPECT_EQ(placeOf(fitted, "memo.rtf"), QPointF(3000, 7000));
+    EXPECT_GE(placeOf(fitted, "Owner").y(), 7000 + 233);
+    EXPECT_LE(placeOf(fitted, "Owner").y(), 8000 - 233);
+    // The page number only moves sideways.
+    EXPECT_LE(placeOf(fitted, "12").x(), 6000 - 240);
+    EXPECT_DOUBLE_EQ(placeOf(fitted, "12").y(), 7000);
+    // The line goes between the texts and the text area.
+    EXPECT_GE(placeOf(fitted, QString()).y(), 740 + 233);
+    EXPECT_LE(placeOf(fitted, QString()).y(), area.top());
+    const HeadFootLeftOut leftOut = HeadFootLeftOutOf(laid, paper, area, fixedSize);
+    EXPECT_FALSE(leftOut.header);
+    EXPECT_FALSE(leftOut.footer);
+}
+
+// In each case one item finds no room, "Ann" and "12" do, and only the band of the lost item
+// is reported. A band of 300 twips holds one row of texts, not two.
+TEST(HeadFoot, ReportsTheBandThatLeavesAnItemOut)
+{
+    const QRectF paper(0, 0, 6000, 8000);
+    const QString wide(60, QChar(u'x'));  // 7200 twips
+    struct Case { const char* name; double top, bottom; QList<HeadFootItem> laid; bool header, footer; };
+    const Case cases[] = {
+        {"low header", 300, 1440, {textAt(1500, 40, "Ann"), textAt(1600, 40, "Journal"), textAt(1500, 7000, "12")}, true, false},
+        {"low footer", 1440, 300, {textAt(1500, 740, "Ann"), textAt(1500, 7750, "12"), textAt(1600, 7750, "memo.rtf")}, false, true},
+        {"wide in header", 1440, 1440, {textAt(1500, 740, "Ann"), textAt(0, 740, wide), textAt(1500, 7000, "12")}, true, false},
+        {"wide in footer", 1440, 1440, {textAt(1500, 740, "Ann"), textAt(0, 7000, wide), textAt(1500, 7000, "12")}, false, true},
+    };
+    const QStringList kept{"12", "Ann"};
+    for (const Case& c : cases) {
+        const QRectF area(QPointF(1000, c.top), QPointF(5000, 8000 - c.bottom));
+        QStringList texts;
+        for (const HeadFootItem& item : HeadFootFit(c.laid, paper, area, fixedSize))
+            texts << item.text;
+        texts.sort();
+        EXPECT_EQ(texts, kept) << c.name;
+        const HeadFootLeftOut leftOut = HeadFootLeftOutOf(c.laid, paper, area, fixedSize);
+        EXPECT_EQ(leftOut.header, c.header) << c.name;
+        EXPECT_EQ(leftOut.footer, c.footer) << c.name;
+    }
+}
